The tests for the project value tables cover names and entry extensions, but not the verbs each package manager uses to add and remove packages. A wrong verb would go unnoticed here and produce a broken command. Pin both verbs for every package manager.

The opening comment describes the scope of these tests: names that are read back and written out, and the entry extensions. The command line of a package manager is not part of that scope. Yet each row of `kPackageManagers` also carries an `addVerb` and a `removeVerb`, and the name checks say nothing about either. The rows are easy to get wrong because npm differs from the rest: it adds with `install` and removes with `uninstall`, while pnpm, yarn and bun use `add` and `remove`.

I want a separate test with its own small table of cases, in the same plain style as the other value tests. Writing the expected verbs out by hand matters, because a loop comparing `info(value)` with `kPackageManagers` would probably compare the table with itself and accept any typo. I read the verbs through `info`, since that also checks that the lookup does not confuse the row of npm with the row of another manager. I leave out `installVerb` and `devFlag`: they are the same for all four managers, so the mix-up between npm and the others cannot occur there.

As an example, suppose the `addVerb` of `PackageManager::kYarn` became `install`. The name checks would still pass, because the name `yarn` is untouched. With the new case, the expected `add` differs from `install` and the test fails, with `yarn` in the message. With the table as it is, `kNpm` gives `install` and `uninstall`, `kBun` gives `add` and `remove`, and both cases pass.

A package manager added later should not slip through without its verbs, so the number of cases is compared with `kPackageManagers.size()`. Each check streams the name of the manager, because a bare mismatch between two verbs would not say which row is wrong. The opening comment has to mention the verbs too, otherwise it would understate what the tests cover. No production code needs to change.

@@ -1,6 +1,6 @@
 // The value tables of frameworks, languages and package managers: the names
 // files and flags use, read back exactly and only exactly, and written out
-// again; the entry extensions.
+// again; the entry extensions; the verbs that add and remove packages.
 
 #include <gtest/gtest.h>
 
@@ -93,5 +93,25 @@
   }
 }
 
+// npm adds with install and removes with uninstall; the other three use add and remove.
+TEST(ProjectValues, AddAndRemoveVerbsOfEveryPackageManager) {
+  struct Case {
+    PackageManager manager;
+    const char* add;
+    const char* remove;
+  };
+  const Case cases[] = {
+      {PackageManager::kNpm, "install", "uninstall"},
+      {PackageManager::kPnpm, "add", "remove"},
+      {PackageManager::kYarn, "add", "remove"},
+      {PackageManager::kBun, "add", "remove"},
+  };
+  EXPECT_EQ(std::size(cases), kPackageManagers.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(info(c.manager).addVerb, c.add) << name(c.manager);
+    EXPECT_EQ(info(c.manager).removeVerb, c.remove) << name(c.manager);
+  }
+}
+
 }  // namespace
 }  // namespace tavik::project
